The port in CORVANE_FTP_PORT and the port in "host:port" are read by different rules. The variable accepts leading white space and a sign, so " 2121" and "+2121" count, and even some negative numbers turn into a valid port. After a host, "000021" is refused although its value is 21. Both should follow one rule: decimal digits only, any number of leading zeros, and a value from 1 to 65535. A malformed variable should fall back to port 21, and a malformed port after a host should still be refused. Otherwise the same text means different things depending on where it is typed.

There are two port readers here, and they disagree about what a port looks like. DefaultFtpPort hands the text of CORVANE_FTP_PORT to std::strtoul and then checks that the whole string was consumed and that the result lies between 1 and 65535. SplitHostPort takes the text after the first colon, refuses it when it is empty or longer than five characters, and accumulates the digits in its own loop. Each is wrong in a different direction: the first accepts text that is not a plain number, and the second refuses a number that is in range.

The cause on the environment side is what std::strtoul does before it reaches the digits. It skips leading white space and accepts an optional plus or minus sign. The checks on end only catch an empty conversion and trailing characters, so nothing notices what came in front. With CORVANE_FTP_PORT set to " 2121" or "+2121", the present lines return 2121, whereas the digit loop in SplitHostPort would refuse the same text after a colon.

The minus sign is the stranger case, because std::strtoul negates the value in the unsigned type instead of failing. "-1" becomes the largest unsigned long and fails the range check, so the usual negative number happens to be caught. Where unsigned long has 64 bits, however, "-18446744073709549495" wraps around to exactly 2121 and is accepted. Nobody is likely to type that, but it shows that the range check runs on a converted value that may have little to do with the text.

On the host side the cause is the test portText.size() > 5. It keeps the accumulation from overflowing, and it works as a rough range check for numbers without leading zeros. It also measures the text where the value is what matters. "card:00021" gives port 21, while "card:000021" gives nullopt, although the value is the same. The header promises nullopt for a port outside 1..65535, and 21 is not outside that range.

I want one function that decides what a port text is, with both callers going through it. Patching each reader separately is possible: I could test the first character before calling std::strtoul, and strip zeros before measuring portText. That would leave two descriptions of the same rule, though, and two descriptions are how the present mismatch became possible. A shared ReadPort that returns std::optional<unsigned> suits both sides, since one caller wants a fallback and the other wants to pass the refusal on.

For the conversion itself I choose std::from_chars. For an unsigned type it skips no white space and recognises neither a plus nor a minus sign, it reports a value that does not fit, and it treats an empty range as an error. It takes a begin and an end pointer, so it works directly on the std::string_view that SplitHostPort holds, which need not end in a terminator. The file already relies on std::optional and std::string_view, so C++17 is in use and the function needs only its standard headers. The number readers in the platform header do not fit: ReadDecimalWrapped wraps modulo 2^32 and stops at the first non-digit, and ReadSignedDecimal allows white space and a sign.

After the conversion, ReadPort must also check that the stop position is the end of the text. Otherwise "1:2" from the input "a:1:2" would read as port 1, and "2121x" in the variable would read as 2121. Both are refused today and have to stay refused. The range test comes last: "99999" converts without trouble and then fails because it exceeds 65535, and "0" fails at the lower bound.

SplitHostPort still needs a range check of its own at the end. When the text has no colon, result.port is the defaultPort that the caller passed, and that number never goes through ReadPort. A caller that passes 0 or 70000 as the default gets nullopt today, and I keep that. I put the bounds in a small IsPort predicate that ReadPort and this final condition share, so that 1 and 65535 are written in only one place.

With the new rule, " 2121" in CORVANE_FTP_PORT makes from_chars stop at the space with an error, so DefaultFtpPort returns kDefaultFtpPort, which is 21. "2121" still gives 2121, and an unset variable still returns 21 before any parsing. For hosts, "card:000021" now yields host "card" and port 21. "card:123456" is no longer stopped by its length, but its value is above 65535, so it still gives nullopt. A far longer number is reported as out of range by from_chars and is refused as well.

The effect on callers is narrow. The command line passes DefaultFtpPort() as the fallback to SplitHostPort, and the upload settings take it as the initial value of their port, so both see a different number only when the variable holds white space or a sign in front of its digits. Such a setting now silently means port 21, just as other malformed values already do. The comments that describe the strtoul rule and the five-digit loop stop being true, so they have to change along with the code.

Tests should pin both directions. For the variable, " 2121", "+2121" and the wrapping negative number should give 21, while "2121" and "0002121" should give 2121. For the host form, "card:000021" should give port 21, and "card:", "card:+21", "card: 21", "card:0", "card:65536", "card:123456" and "a:1:2" should all give nullopt. "card:65535" is worth a row as the upper bound, and so is a host without a colon combined with a default port of 0, because that is the one path where only the final check applies.

@@ -1,26 +1,45 @@
 /*
  * Holds the transport-independent parts of the FTP client: the port default, the host and port
- * check, and reading reply codes and the PWD reply. FtpReplyCode feeds ParsePwdReply, which turns
- * a 257 reply into a directory name.
+ * check, and reading reply codes and the PWD reply. ReadPort decides what counts as a port, both in
+ * CORVANE_FTP_PORT and after a host. FtpReplyCode feeds ParsePwdReply, which turns a 257 reply into
+ * a directory name.
  */
 #include "CardFtpClient.h"
 
 #include <platform/base.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+bool IsPort(unsigned port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Reads a port from text that consists of decimal digits alone. White space, a sign or any other
+// character gives nullopt, and so does a value outside 1 to 65535. Leading zeros are allowed in any
+// number, because the value is checked and not the length of the text.
+std::optional<unsigned> ReadPort(std::string_view text)
+{
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars skips no white space and takes no sign, unlike strtoul.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || !IsPort(port))
+        return std::nullopt;
+    return port;
+}
+} // namespace
 
 unsigned DefaultFtpPort()
 {
     const char* text = std::getenv("CORVANE_FTP_PORT");
     if (text == nullptr)
         return kDefaultFtpPort;
-    char* end = nullptr;
-    // The variable counts only if strtoul consumes all of it and yields 1 to 65535; otherwise
-    // kDefaultFtpPort is used.
-    const unsigned long port = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || port == 0 || port > 65535)
-        return kDefaultFtpPort;
-    return static_cast<unsigned>(port);
+    // A value that ReadPort refuses is ignored, as if the variable were not set.
+    return ReadPort(text).value_or(kDefaultFtpPort);
 }
 
 namespace {
@@ -34,23 +53,17 @@
 std::optional<FtpHostPort> SplitHostPort(std::string_view text, unsigned defaultPort)
 {
     FtpHostPort result{ std::string(text), defaultPort };
-    // Only the first colon splits, so in "a:1:2" the port text "1:2" fails the digit loop. A port
-    // of up to five digits, such as 99999, passes the loop and then fails the range check.
+    // Only the first colon splits, so in "a:1:2" the port text is "1:2", which ReadPort refuses.
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         result.host = std::string(text.substr(0, colon));
-        const std::string_view portText = text.substr(colon + 1);
-        if (portText.empty() || portText.size() > 5)
+        const std::optional<unsigned> port = ReadPort(text.substr(colon + 1));
+        if (!port)
             return std::nullopt;
-        unsigned port = 0;
-        for (char c : portText) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            port = port * 10 + static_cast<unsigned>(c - '0');
-        }
-        result.port = port;
+        result.port = *port;
     }
-    if (result.host.empty() || result.port == 0 || result.port > 65535)
+    // Without a colon the port is the caller's defaultPort, which ReadPort has not checked.
+    if (result.host.empty() || !IsPort(result.port))
         return std::nullopt;
     for (char c : result.host) {
         if (!IsHostCharacter(c))
